On Windows, the code that opens a log file releases its system resources by hand: the file handle, the process token and the security descriptor each have their own closing or freeing call. An exception on the way, such as a failed allocation, skips those calls. The file or token then stays open, or the descriptor stays allocated, until the game exits. Please make each of these resources get released however the function holding it is left. Which files are accepted or refused, the refusal texts and the emptying of an accepted file must stay as they are.

Three resources are managed by hand here. `TokenSid` opens a process token and closes it with `CloseHandle(token)`, `OwnedByPlayer` receives a security descriptor and gives it back with `LocalFree(descriptor)`, and `OpenSystemLogFile` holds the file handle and closes it separately on the refusal path and on the path where the file cannot be emptied. On success the handle passes to `HandleBuffer`, whose destructor closes it. Each of these calls runs only if control actually reaches it.

Control does not always reach it, because allocating code sits between acquiring and releasing. In `TokenSid` the vector `buffer(size)` is built while the token is open. In `OwnedByPlayer` the loop calls `TokenSid`, which returns a vector, while the descriptor is still allocated. In `OpenSystemLogFile` the assignment `*refusal = why` may allocate, and `std::make_unique<HandleBuffer>(file)` certainly does. If any of them throws `std::bad_alloc`, the exception leaves the function and the release call is skipped.

Take `TokenSid` with an assumed size of 44 bytes reported by the first `GetTokenInformation` call. Today, if the allocation of those 44 bytes fails, the exception leaves before `CloseHandle(token)` and the token stays open until the process ends. With an owning object declared right after `OpenProcessToken` succeeds, the same exception destroys that object during unwinding and the token is closed. When the allocation succeeds, both forms read the same data and go on to the same SID.

The second example is an accepted file that has just been emptied. Today, if `make_unique` cannot allocate the `HandleBuffer`, no buffer exists whose destructor could close the handle, and the function has no other call on that path, so the file stays open. In the new form the local owner still holds the handle when the allocation fails, and closes it. If the allocation succeeds, ownership moves into the buffer, the local owner is left empty, and the handle is closed once, when the buffer is destroyed.

I could put `try` and `catch` around the allocating parts, but that would add yet another copy of each release call, and the next early return would need one more. The standard library already has the right tool: `std::unique_ptr` with a custom deleter. `HANDLE`, `HLOCAL` and `PSECURITY_DESCRIPTOR` are all plain `void*` types, so `std::unique_ptr<void, ...>` can hold them without a handwritten move constructor or move assignment. I want two deleters, one calling `CloseHandle` and one calling `LocalFree`, because confusing the two kinds of resource should be a type error between the owners.

The trap with this approach is the failure value. `unique_ptr` treats only a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. Wrapping the result at once would make the deleter call `CloseHandle` on an invalid value. So the raw result goes into `opened`, is compared with `INVALID_HANDLE_VALUE` first, and is handed to the owner only after that comparison. The comment on the deleter says so, since the next person to use the type needs to know it. The token has the same shape: `OpenProcessToken` writes into a raw variable, and the owner takes it after the call has succeeded.

`HandleBuffer` becomes simpler as a result. Its constructor takes the owner by value and moves it into `file_`, so the handwritten destructor is no longer needed. The two deleted copy operations can go as well, because a class with a `unique_ptr` member cannot be copied anyway. `WriteSome` needs the raw handle and gets it through `file_.get()`; the cast of the size and the result of 0 for a failed write are unchanged.

In `OwnedByPlayer` the lifetime matters for correctness too, because `owner` points into the descriptor. The descriptor's owner therefore has to live in the function's scope until the last `EqualSid` call, and a short comment records that. With the release no longer tied to the end of the function, the `own` flag has no remaining purpose: a match can return `true` directly, and falling out of the loop returns `false`. The answer is the same. A null `owner` gives `false` today because the condition inside the loop never holds, and it gives `false` in the new form through a test before the loop. If the `TokenUser` SID matches, the `TokenOwner` SID is simply not fetched, and it could not have changed a result that was already true.

The rest of `OpenSystemLogFile` keeps its order. The name is opened with the same access, sharing and creation arguments, `Refusal` is asked before anything is emptied, and only then do `SetFilePointerEx` and `SetEndOfFile` run. A refusal still fills in the reason and returns `nullptr`, and a failure to empty the file still returns `nullptr` without a reason. The signature stays the same, which matters because the replay recorder and the replay file code also call this function directly and store the result in a `std::unique_ptr<std::streambuf>`.

For includes, I want `<memory>` and `<utility>` named here, since the code now relies on `std::unique_ptr` and `std::move` in its own right. The `<memory>` declarations already arrive through the project header, but stating them next to `<vector>` keeps the file from depending on that.

A test should pin down the ordinary results first: an accepted file comes back emptied and writable, and a refused one comes back as `nullptr` with a reason and its contents intact. For the release itself, a test can compare `GetProcessHandleCount` before and after many opens that succeed and are then destroyed, and after many that are refused. The exception paths need an allocator that fails on request, for example a replaced `operator new` in a dedicated test program; after the `std::bad_alloc` is caught, the handle count should be back at its starting value.

@@ -8,42 +8,53 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Closes a kernel handle. CreateFileW marks failure with INVALID_HANDLE_VALUE, which an owner
+// would take for a handle: test for it before handing the value over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees what the system allocated for the caller with LocalAlloc, as a security descriptor.
+struct LocalFreer {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+using OwnedLocalMemory = std::unique_ptr<void, LocalFreer>;
+
 // Writes straight to the file.
 class HandleBuffer final : public WriteThroughBuffer {
  public:
-  explicit HandleBuffer(HANDLE file) : file_(file) {}
-  ~HandleBuffer() override { CloseHandle(file_); }
-  HandleBuffer(const HandleBuffer&) = delete;
-  HandleBuffer& operator=(const HandleBuffer&) = delete;
+  explicit HandleBuffer(OwnedHandle file) : file_(std::move(file)) {}
 
  protected:
   std::streamsize WriteSome(const char* data, std::streamsize size) override {
     DWORD written = 0;
-    if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr)) return 0;
+    if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, nullptr)) return 0;
     return written;
   }
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;
 };
 
 // A SID of this process's token (TokenUser: the player's account; TokenOwner: the owner given to
 // what the program makes, the Administrators group for an elevated administrator), or empty.
 std::vector<unsigned char> TokenSid(TOKEN_INFORMATION_CLASS kind) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, kind, nullptr, 0, &size);
+  GetTokenInformation(token.get(), kind, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  const bool read = size > 0 && GetTokenInformation(token, kind, buffer.data(), size, &size);
-  CloseHandle(token);
-  if (!read) return {};
+  if (size == 0 || !GetTokenInformation(token.get(), kind, buffer.data(), size, &size)) return {};
   PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
   if (sid == nullptr || !IsValidSid(sid)) return {};
@@ -56,18 +67,19 @@
 // could be read by that account while the game logs into it, or be a trap laid for the player.
 bool OwnedByPlayer(HANDLE file) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR allocated = nullptr;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS) {
+                      nullptr, &allocated) != ERROR_SUCCESS) {
     return false;
   }
-  bool own = false;
+  // `owner` points into the descriptor, which therefore lives until the comparisons are done.
+  const OwnedLocalMemory descriptor(allocated);
+  if (owner == nullptr) return false;
   for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
     std::vector<unsigned char> sid = TokenSid(kind);
-    if (owner != nullptr && !sid.empty() && EqualSid(owner, sid.data())) own = true;
+    if (!sid.empty() && EqualSid(owner, sid.data())) return true;
   }
-  LocalFree(descriptor);
-  return own;
+  return false;
 }
 
 const char* Refusal(HANDLE file) {
@@ -88,22 +100,21 @@
 std::unique_ptr<std::streambuf> OpenSystemLogFile(const std::filesystem::path& name,
                                                   std::string* refusal) {
   // Not emptied yet (OPEN_ALWAYS, not CREATE_ALWAYS): first see what the name is.
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (const char* why = Refusal(file)) {
+  const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE | READ_CONTROL,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  OwnedHandle file(opened);
+  if (const char* why = Refusal(file.get())) {
     *refusal = why;
-    CloseHandle(file);
     return nullptr;
   }
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-    CloseHandle(file);  // cannot be emptied: as a file that cannot be opened
-    return nullptr;
+  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+    return nullptr;  // cannot be emptied: as a file that cannot be opened
   }
-  return std::make_unique<HandleBuffer>(file);
+  return std::make_unique<HandleBuffer>(std::move(file));
 }
 
 }  // namespace platform
